The environment can point the S3 client at another endpoint, but it cannot change the connect limit or the stall limit. A command that builds its client from the environment therefore always runs with the defaults of 30 and 120 seconds, which can be too short for a slow network or a self-hosted store. Let DV_S3_CONNECT_TIMEOUT_SECONDS and DV_S3_STALL_SECONDS set these limits in whole seconds, from 1 up to one day (86400). Blanks around the number are fine. If a variable is unset, empty or unusable, its limit keeps the default. Endpoint selection stays as it is.

S3Settings carries three things: an optional endpoint, connect_timeout_seconds with a default of 30, and stall_seconds with a default of 120. s3_settings_from_environment fills in only the endpoint and returns the other two as they were default-constructed. The upload commands get their client from build_s3_client, which takes the settings from this function. So a user of these commands has no way to reach two of the three settings.

That matters most where the endpoint variables are already in use. Someone who sets AWS_ENDPOINT_URL_S3 is probably talking to a store of their own, perhaps over a slow link or on modest hardware. Such a store can take longer than 120 seconds to join the parts of a large upload, and if no byte moves in that time, the request fails as timed out even though the store is still working. The opposite need exists too: on a fast local network, 30 seconds is a long wait to learn that a host is down.

The natural place for the new values is s3_settings_from_environment, because the fields already exist and its result already goes to the client. Reading the variables at the moment a request is sent would also work, but it would override limits that a caller had set explicitly in its own S3Settings. With the reading kept in this function, code that constructs S3Client with its own settings gets exactly the limits it passes.

I name the variables DV_S3_CONNECT_TIMEOUT_SECONDS and DV_S3_STALL_SECONDS. The endpoint variables are shared by S3 clients in general, so they keep the AWS prefix. The stall limit is this client's own notion, and an AWS prefix would suggest that other tools honour it as well. Having the unit in the name avoids the usual doubt between seconds and milliseconds.

A bad value needs a policy. s3_settings_from_environment returns a plain S3Settings rather than a Result, and build_s3_client is documented as never failing, so there is no channel for an error at this point. Turning a typo into a later "failed to construct request" would mislead, because nothing is wrong with the request. I therefore let an unusable value leave the default in place, the same outcome as an unset variable. The cost is that a typo goes unnoticed, which I accept because the result is today's behaviour.

Zero needs particular care. For libcurl, a connect timeout of 0 means its own built-in default, and a low-speed time of 0 switches the stall check off. The same digit would thus mean two different things in the two variables, and in the second case a dead connection could hang for a long time. So the lower bound is 1 and a zero is unusable. The upper bound is 86400 seconds, one day. It is generous for a real limit, and it also keeps the value small enough to be converted to milliseconds in a 32-bit long.

For parsing I use std::from_chars on the whole text and require it to stop exactly at the end. This rejects "300s", "2.5" and "0x10", since in each case characters are left over after the leading digits. It also rejects "+300", because from_chars accepts no plus sign. A negative number parses, but then fails the lower bound. A number too large for long comes back with an error code, so it cannot wrap round into the valid range. std::strtol would need errno handling to report the same error.

Environment values often come from files, and a value copied from one can carry a trailing space or a carriage return. collect_header already trims exactly these characters from an ETag: space and tab at the front, and carriage return, line feed, space and tab at the back. I move those two loops into a helper, trim_blanks, and call it from both places. The characters and their sides stay the same, so an ETag header still yields the same text, quotes included, and an ETag with nothing but blanks after the colon still gives an empty string.

Take DV_S3_STALL_SECONDS set to " 300\r\n". Under the present code the variable is never read, so stall_seconds is 120. Under the new code, trim_blanks reduces the value to "300", from_chars consumes all three characters, 300 lies between 1 and 86400, and stall_seconds becomes 300. With "120000", which looks like milliseconds, parsing succeeds but the value exceeds 86400, so stall_seconds stays at 120. With "0" it stays at 120 as well.

The endpoint loop has its own test for an unset or empty variable, and the limits need the same test. I put it in environment_value and use it for both, so that "empty counts as unset" has one definition. The order of the endpoint names and the break after the first hit remain, so an empty AWS_ENDPOINT_URL_S3 still lets AWS_ENDPOINT_URL apply. I do not trim the endpoint, because that would change which addresses are accepted, and this work concerns only the limits.

The two limits are independent: an unusable connect value does not stop a valid stall value from taking effect, and neither depends on an endpoint being configured. environment_limit takes the current field as its fallback, so the defaults 30 and 120 remain defined only in S3Settings and are not repeated here. The comment on the header's declaration speaks only of the endpoint variables, so the comments in this source file have to carry the new names for now.

Tests should call s3_settings_from_environment with the variables set and compare the fields. Useful cases are both variables unset, giving 30 and 120; "1" and "86400" accepted; "0", "86401", "-5", "300s" and a value made only of blanks falling back; and " 300\r\n" read as 300. One case should set a bad connect value beside a good stall value, and another should combine an endpoint with a limit. The existing checks on upload_part should continue to cover the ETag path that now goes through trim_blanks.

@@ -6,16 +6,20 @@
  * then checks the status and body_cut and, where a body matters, parses it with read_xml. Every
  * failure becomes one of the header's fixed texts through kind. Credentials and settings are
  * copied in at construction, and the handle keeps its connections from one call to the next.
+ * s3_settings_from_environment reads the endpoint and the two time limits from environment
+ * variables, and build_s3_client makes its client with them.
  */
 #include "upload/s3_client.h"
 
 #include <expat.h>
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "net/loopback.h"
 #include "upload/sigv4.h"
@@ -212,6 +216,15 @@
   return size * count;
 }
 
+// Removes spaces and tabs at both ends, and a line end after the text, so " 300\r\n" gives "300".
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
+                           text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Called once per header line, status lines included. Only the last ETag of the final header block
 // is kept, with surrounding blanks and the line end trimmed and the quotes left in place.
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
@@ -221,13 +234,7 @@
   if (line.starts_with("HTTP/")) etag->reset();
   std::size_t colon = line.find(':');
   if (colon != std::string_view::npos && net::ascii_lower(line.substr(0, colon)) == "etag") {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
-                              value.back() == '\t'))
-      value.remove_suffix(1);
-    *etag = std::string(value);
+    *etag = std::string(trim_blanks(line.substr(colon + 1)));
   }
   return size * count;
 }
@@ -266,6 +273,39 @@
   return false;
 }
 
+// The environment variables that replace the default time limits of S3Settings.
+constexpr const char* connect_timeout_variable = "DV_S3_CONNECT_TIMEOUT_SECONDS";
+constexpr const char* stall_variable = "DV_S3_STALL_SECONDS";
+
+// The longest time limit taken from the environment: one day.
+constexpr long max_limit_seconds = 86400;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a time limit in whole seconds, from 1 to max_limit_seconds; anything else, such as "300s"
+// or "2.5", gives none. Zero is refused because libcurl does not take it as a limit: it means the
+// built-in default for the connect timeout and no check at all for the stall time.
+std::optional<long> parse_limit_seconds(std::string_view text) {
+  text = trim_blanks(text);
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > max_limit_seconds) return std::nullopt;
+  return seconds;
+}
+
+// The time limit that the variable gives, or fallback when it gives no usable one.
+long environment_limit(const char* name, long fallback) {
+  const char* value = environment_value(name);
+  if (value == nullptr) return fallback;
+  return parse_limit_seconds(value).value_or(fallback);
+}
+
 // A failed reply's kind: the service refused it, or it could not be read.
 Error reply_failure(long status) {
   // With a 2xx status, the failure lies in the reply itself (cut off or unreadable), so it counts
@@ -285,16 +325,20 @@
 }
 
 // AWS_ENDPOINT_URL_S3 is tried first. An unset or empty variable is skipped, so an empty
-// AWS_ENDPOINT_URL_S3 lets AWS_ENDPOINT_URL apply.
+// AWS_ENDPOINT_URL_S3 lets AWS_ENDPOINT_URL apply. DV_S3_CONNECT_TIMEOUT_SECONDS and
+// DV_S3_STALL_SECONDS each set one time limit. Nothing can fail here, so an unusable value leaves
+// that limit at its default.
 S3Settings s3_settings_from_environment() {
   S3Settings settings;
   for (const char* name : {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
+    if (const char* value = environment_value(name)) {
       settings.endpoint = value;
       break;
     }
   }
+  settings.connect_timeout_seconds =
+      environment_limit(connect_timeout_variable, settings.connect_timeout_seconds);
+  settings.stall_seconds = environment_limit(stall_variable, settings.stall_seconds);
   return settings;
 }
 
